A SOAP call limits how long it waits to connect, but the name look-up before that has no limit. When the name service does not answer, SendRequest blocks its caller for as long as the system's resolver takes, whatever time-out was configured. The look-up should also give up after the configured time-out and fail as a resolve error whose cause is logged. Look-ups that hang must not pile up without end: while several late ones are still running, a further one should fail at once. Hosts given as numeric addresses must keep working even then.

SendRequest starts with a synchronous resolver.resolve call on the calling thread, and only after that does it create the tcp_stream and call stream.expires_after(m_timeout). The time-out therefore covers the connect but not the look-up before it. The present comment admits this: the system's resolver takes as long as it takes. For a caller who passes a time-out, that is a surprising gap, because a silent name server is an ordinary way for a network to be broken.

A concrete case shows the effect. Suppose m_timeout is 5000 ms and the resolver needs 30 seconds to give up on a name. Today SendRequest sits in resolve for those 30 seconds and then returns SoapClientError::Resolve with the resolver's message. With the new code it returns SoapClientError::Resolve after about 5 seconds, and the logged cause is "no answer within 5000 ms". LoginServiceT treats any result other than SoapClientError::None as a failure, so it needs no new case.

The obvious alternative is async_resolve with a timer on the io_context that is already there. That does not really help. Asio runs the blocking system call for async_resolve on an internal thread and, as far as I know, joins that thread when the io_context is destroyed. Cancelling only changes what the handler receives, so SendRequest would still block on its way out, in the destructor of its local context. The stream's own time-outs do not help either, since they cover operations on the socket and the look-up is not one.

The system call cannot be interrupted, so the waiting has to be separated from the work. I run the look-up in a std::packaged_task on a detached std::thread and wait on its future with wait_for. A future obtained from a packaged_task does not block in its destructor, unlike one from std::async, so the caller can simply walk away. The task owns copies of the host and the port, and LookUp creates its own io_context, so a late thread never touches the SendRequest frame that has already returned.

Exceptions need some care. Today a std::bad_alloc thrown during the look-up reaches the caller of SendRequest, and SoapClientError has an OutOfMemory value for any step, so something above probably relies on that. The packaged_task stores an exception, and answer.get() rethrows it on the calling thread, which preserves this behaviour as long as the look-up finishes in time. Starting the thread can fail in a new way, with std::system_error. I turn that into an ordinary resolve failure with the exception's text, because callers have no reason to expect that exception from this function.

Abandoning look-ups creates a problem of its own. If the name service stays silent and the program keeps calling, each call leaves another thread behind until the resolver gives up. So I count the look-ups that have outlived their call in g_lateLookups, and once kLateLookupsBound, which is 4, are outstanding, a further look-up fails at once with "earlier look-ups are still unanswered". Only late look-ups count. Limiting all running look-ups would refuse healthy simultaneous calls that work today.

The counter has a race to settle: the look-up may finish at the very moment the caller stops waiting. Both sides share an atomic flag. The caller increments the counter first and then exchanges the flag, while the thread exchanges it after running the task. Whichever side finds the flag already set takes the increment back. If the look-up finishes in time, only the thread touches the flag, so the counter does not move. In every order the counter returns to its earlier value once the late thread is done.

The bound is a check before the start, not a reservation. Several calls that begin together can all pass the check and then all time out, so the counter can briefly exceed 4. I accept that, because the purpose is to stop growth over repeated calls, and an exact limit would need to reserve a place for look-ups that are perfectly healthy.

A host given as a numeric address must not suffer from this refusal, since it needs no name server. I therefore first call LookUp on the calling thread with numeric_host added to the flags, which makes the system parse the text without asking any server. If the host is the loopback address in digits, today's resolve yields its endpoint and connects to it; the new code yields the same endpoint from this first step, without a thread and regardless of g_lateLookups. A real name fails this step immediately and goes on to the bounded look-up.

The rest of the resolve step keeps its meaning. LookUp still passes numeric_service and no address-configured filter for names, so a loopback-only machine can still resolve its own addresses. It still distinguishes the resolver's error message from "no address", and it still hands over only the first endpoint. The connect then uses *found.endpoint where it used addresses.begin()->endpoint(), and the stream's time-out still starts after the look-up, so the look-up and the connect each get a full m_timeout.

One cost remains: a detached thread may still be inside the resolver when the program exits. Its result lives in state that it co-owns, and g_lateLookups is an atomic int with nothing to destroy, so this code gives it nothing dangling to touch. Joining the thread at exit would only move the unlimited wait to shutdown, which is worse for a user who is closing the program.

Tests should pin down that a numeric host still reaches a local listener, and that a name which does not exist still gives SoapClientError::Resolve. The time-out itself needs a resolver that can be made to hang, which a unit test cannot arrange portably; with a controlled name server, I would check that the call returns after roughly the time-out, that calls beyond 4 late look-ups fail at once, and that names are looked up again once the late ones finish.

@@ -9,7 +9,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <atomic>
+#include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/log/Log.h"
 
@@ -28,6 +33,10 @@
 // Each wait is bounded by the socket time-out; this also bounds a server
 // that trickles bytes just often enough to keep every single wait short.
 constexpr int kResponseWaitsBound = 3;
+// Look-ups that outlived their call and still run; once this many do, no
+// further one is started.
+constexpr int kLateLookupsBound = 4;
+std::atomic<int> g_lateLookups{0};
 
 // Runs one asynchronous operation to its end on the calling thread: Beast's
 // stream time-outs apply to asynchronous operations only.
@@ -38,6 +47,57 @@
   context.restart();
   context.run();
   return result;
+}
+
+// The first address a look-up found, or why there is none.
+struct LookupResult {
+  std::optional<tcp::endpoint> endpoint;
+  std::string why;
+};
+
+// Takes as long as the system's resolver takes. Callers pass no
+// address-configured filter, so a loopback-only machine still resolves its
+// own addresses.
+LookupResult LookUp(const std::string& host, unsigned short port, tcp::resolver::flags flags) {
+  asio::io_context context;
+  tcp::resolver resolver(context);
+  beast::error_code error;
+  const auto addresses = resolver.resolve(host, std::to_string(port), flags, error);
+  if (error) return {std::nullopt, error.message()};
+  if (addresses.empty()) return {std::nullopt, "no address"};
+  return {addresses.begin()->endpoint(), {}};
+}
+
+// Waits for the look-up no longer than the time-out. The system's resolver
+// cannot be interrupted, so a late look-up runs on by itself, on a detached
+// thread that shares nothing with the call but the future and the flag.
+LookupResult LookUpWithin(const std::string& host, unsigned short port, std::chrono::milliseconds timeout) {
+  // A numeric address asks no name server: it never waits and is never refused.
+  auto numeric = LookUp(host, port, tcp::resolver::numeric_service | tcp::resolver::numeric_host);
+  if (numeric.endpoint) return numeric;
+
+  if (g_lateLookups >= kLateLookupsBound) return {std::nullopt, "earlier look-ups are still unanswered"};
+
+  std::packaged_task<LookupResult()> task(
+      [host, port] { return LookUp(host, port, tcp::resolver::numeric_service); });
+  auto answer = task.get_future();
+  // Set by the thread when it ends and by the call when it gives up; the
+  // second of the two takes the late look-up off the count.
+  const auto settled = std::make_shared<std::atomic<bool>>(false);
+  try {
+    std::thread([task = std::move(task), settled]() mutable {
+      task();
+      if (settled->exchange(true)) --g_lateLookups;
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return {std::nullopt, failure.what()};
+  }
+
+  // Rethrows what the look-up threw, as if it had run here.
+  if (answer.wait_for(timeout) == std::future_status::ready) return answer.get();
+  ++g_lateLookups;
+  if (settled->exchange(true)) --g_lateLookups;
+  return {std::nullopt, "no answer within " + std::to_string(timeout.count()) + " ms"};
 }
 
 }  // namespace
@@ -54,18 +114,13 @@
 SoapClientError SoapSocketClient::SendRequest(const std::string& request, SoapHttpResponse& response) const {
   asio::io_context context;
 
-  // The system's resolver takes as long as it takes; no address-configured
-  // filter, so a loopback-only machine still resolves its own addresses.
-  tcp::resolver resolver(context);
-  beast::error_code error;
-  const auto addresses = resolver.resolve(m_host, std::to_string(m_port), tcp::resolver::numeric_service, error);
-  if (error || addresses.empty())
-    return Failed(SoapClientError::Resolve, error ? error.message() : "no address");
+  const LookupResult found = LookUpWithin(m_host, m_port, m_timeout);
+  if (!found.endpoint) return Failed(SoapClientError::Resolve, found.why);
 
   beast::tcp_stream stream(context);
   stream.expires_after(m_timeout);
   if (const auto failure =
-          Await(context, [&](auto handler) { stream.async_connect(addresses.begin()->endpoint(), handler); }))
+          Await(context, [&](auto handler) { stream.async_connect(*found.endpoint, handler); }))
     return Failed(SoapClientError::Connect, failure.message());
 
   stream.expires_after(m_timeout);
